The walk over every five-card hand of the deck is written out twice, once adding up pays for the hold values and once counting ranks for each hold. The two copies must agree on which hold a hand completes, yet nothing ties them together, so a correction to one can miss the other and the two sets of results drift apart. Keep a single walk that serves both, and a single place where pays are applied. Pay sums, completion counts, rank counts, the function signatures and the check for distinct cards must stay as they are for callers.

There are two functions here that enumerate the deck. The `HandScorer` overload of `holdValuesWithoutTables` adds the pay of each hand to `sums`, and `holdRankCountsWithoutTables` increments a counter in `counts`. The second one says so itself in its comment: "The loop of holdValuesWithoutTables, counting ranks instead of adding pays." Both build the same `dealt` array and derive the hold of a hand in the same way, by combining the `dealt` bits of its five cards.

The cause of the problem is that this rule exists twice. The term sums, the suit masks, the loop bounds and the hold mask all have to be the same in both copies, and only that comment says so. Someone who changes the loop for speed or for a different deck has to remember to change the other copy, and a slip would show only as two functions giving different answers for the same deal.

The copies differ in only one respect, which is what happens to the rank returned by `rankFrom`. The pay version looks it up in `pays` immediately and adds the amount. The counting version keeps the rank as an index. Counts therefore hold strictly more information than sums, because for a given hold the pay sum is the total over all ranks of count times pay. The reverse does not work, since ranks cannot be recovered from a sum.

That relation is already implemented. `holdValuesFromCounts` multiplies `counts[mask][r]` by `pays[r]`, adds the products, and adds the counts themselves to get the completions. So the `HandScorer` overload of `holdValuesWithoutTables` can simply call `holdRankCountsWithoutTables` and pass the result to `holdValuesFromCounts`. The enumeration then exists once, and so does the arithmetic that turns ranks into pays.

The code also suggests another solution, which is a template for the nested loops with a callable that handles each rank. I decide against it. It would keep two instantiations of the walk and two ways of reaching a pay sum, and it would need a tally type and a callback to express a difference that a short multiplication afterwards already covers. The command-line tool and the benchmark already go from counts to values through `holdValuesFromCounts`, so the chosen route is one the program relies on today.

To see that the sums are equal, take a 52-card deck and the deal 0, 4, 8, 12, 17, so that `dealt[0]` is 1, `dealt[4]` is 2 and `dealt[17]` is 16. The hand 0, 4, 20, 24, 28 is reached with `b` equal to 4 and `a` equal to 0. At that point `hb` is 2, and because card 0 is dealt, the present code adds the pay to `sums[2 | 1]`, which is `sums[3]`. The new code increments `counts[3][rank]` instead, and pricing later adds `pays[rank]` once for that increment. The result for mask 3 is the same.

If the last card is 1 instead of 0, the hand is 1, 4, 20, 24, 28 and `dealt[1]` is 0. Today the pay goes into the local `undealtLast` and reaches `sums[2]` after the innermost loop. In the new code `undealtLast` is a reference to `counts[2]`, and the rank's counter there goes up directly. Again the hand contributes exactly one pay to mask 2 in both versions.

The completions need the same care, because the present pay version takes them from a formula, `choose(undealt, handSize - holdSizes[mask])`, while the counts give them by addition. For the same 52-card deck, `undealt` is 47, so mask 3, which holds two cards, gets C(47, 3) = 16215. In the new code the fourteen counters of mask 3 add up to the number of hands that contain the two held cards and none of the other three dealt ones. That is the same 16215, since each such hand is visited once and has one rank. Mask 31 is visited for one hand, so its completions are 1 and its sum is the pay of the dealt hand, as before.

With the joker in a 53-card deck the argument does not change. `undealt` would be 48 and a two-card hold has C(48, 3) = 17296 completions by the formula, and the walk covers all `n` cards, so the counters reach the same total. Integer width is not a concern either: sums are accumulated in `std::uint64_t` and converted to `std::int64_t` in both routes.

The precondition has to survive in both entry points. `ZARVIK_EXPECT(s.distinctInDeck(cards))` stays at the top of the counting function, before the cards index `dealt`, and the pay overload reaches it through its call. A checked build therefore still stops on a repeated card or on a joker that is not in the deck, with the same condition text. The comment beside the check needs correcting, because it speaks of the count of undealt cards further down, which no longer exists. The real consequence of two equal cards is that both bits land in one entry of `dealt`, so a hold that keeps just one of them never receives a hand.

There is one cost to weigh. The present pay version collects most pays in a local variable and writes to `sums[hb]` once per innermost loop, whereas the counting version writes a counter for every hand. I expect the pay overload to take about as long as the counting function does now, possibly somewhat longer than today, but I have not measured it. Pricing afterwards is small, 32 holds times 14 ranks. Since the tool and the benchmark already use the counting path, I accept this in return for a single walk.

Some comments should move with the code. The explanation of why a dealt last card belongs to a larger hold than `hb` is worth keeping in the remaining loop, along with the note about taking the reference outside the innermost loop. The worked figure of 16215 completions belongs in `holdValuesFromCounts`, where completions are now always computed. The include of `strategy/combinations.h` can go, because `choose` was the reason for it and no call to `choose` remains.

Callers should notice nothing beyond that possible difference in time. The names, parameters and return types declared for the three operations stay as they are, and the overload that takes a variation still builds a `HandScorer` and forwards to the other one. Tests that call either overload keep compiling and get equal values.

A test should pin down the results against something independent of this walk, because comparing the pay overload with priced counts no longer proves anything by itself. The natural reference is `HoldValues::valuesOf`, which the header promises to match, for deals with and without the joker and with cards in unsorted order. I would also check the completions of each hold against `choose`, since that formula no longer supplies them here, and the death check on an invalid deal should cover the pay overload as well as the counting function.

@@ -2,7 +2,6 @@
 #include "strategy/direct_hold_values.h"
 
 #include "engine/expect.h"
-#include "strategy/combinations.h"
 
 namespace zarvik::strategy {
 
@@ -13,13 +12,21 @@
     return holdValuesWithoutTables(HandScorer(variation), pays, cards);
 }
 
-// Goes once through every five-card hand of the deck and adds its pay to the one hold it
-// completes, so all 32 sums come out of a single pass. Bit i of a mask stands for cards[i] in the
-// order given, which need not be sorted.
+// Counts the ranks first and prices them afterwards, so the deck is walked in one place only, by
+// holdRankCountsWithoutTables, which also checks the cards.
 std::array<HoldValue, holdCount> holdValuesWithoutTables(const HandScorer& s, const PayAmounts& pays,
                                                          const std::array<CardCode, handSize>& cards) {
+    return holdValuesFromCounts(holdRankCountsWithoutTables(s, cards), pays);
+}
+
+// Goes once through every five-card hand of the deck and counts its rank under the one hold it
+// completes, so the counts of all 32 holds come out of a single pass. The ranks are kept apart so
+// that holdValuesFromCounts can apply the pays later. Bit i of a mask stands for cards[i] in the
+// order given, which need not be sorted.
+std::array<RankCounts, holdCount> holdRankCountsWithoutTables(const HandScorer& s,
+                                                              const std::array<CardCode, handSize>& cards) {
     // Must hold before the cards index `dealt`. Two equal cards would put two bits in one entry,
-    // and the count of undealt cards below would be wrong too.
+    // and the holds that keep just one of the two would get no hands at all.
     ZARVIK_EXPECT(s.distinctInDeck(cards));
     // A hand of the deck meets the deal in exactly one hold: the dealt cards it contains.
     // Its other cards come from the undealt ones, so it is one completion of that hold.
@@ -28,7 +35,7 @@
     std::array<std::uint32_t, maxDeckSize> dealt{};
     for (std::uint32_t i = 0; i < handSize; ++i) dealt[cards[i]] |= 1u << i;
 
-    std::array<std::uint64_t, holdCount> sums{};
+    std::array<RankCounts, holdCount> counts{};
     // The codes run e > d > c > b > a, so each hand comes up once; e starts at 4 to leave room for
     // four lower cards. Every level carries its partial term sum, suit mask and hold mask inward,
     // and the innermost loop adds just one card to them.
@@ -49,75 +56,24 @@
                     const std::uint32_t mb = mc + s.term(1, b);
                     const std::uint32_t sb = sc & s.suitMask(b);
                     const std::uint32_t hb = hc | dealt[b];
-                    std::uint64_t undealtLast = 0;  // most hands end on an undealt card
-                    for (CardCode a = 0; a < b; ++a) {
-                        const std::uint64_t pay = pays[s.rankFrom(mb + s.term(0, a), sb & s.suitMask(a))];
-                        if (dealt[a] == 0) {
-                            undealtLast += pay;
-                        } else {
-                            // A dealt last card adds its own bit, so the hand belongs to a larger
-                            // hold than `hb`.
-                            sums[hb | dealt[a]] += pay;
-                        }
-                    }
-                    sums[hb] += undealtLast;
-                }
-            }
-        }
-    }
-
-    const std::uint32_t undealt = n - handSize;
-    std::array<HoldValue, holdCount> values{};
-    for (HoldMask mask = 0; mask < holdCount; ++mask) {
-        values[mask].paySum = static_cast<std::int64_t>(sums[mask]);
-        // The cards not held are drawn from the undealt ones. With 52 cards, holding two gives
-        // C(47, 3) = 16215 completions, and holding all five gives C(47, 0) = 1.
-        values[mask].completions = choose(undealt, handSize - holdSizes[mask]);
-    }
-    return values;
-}
-
-// Keeps the ranks apart so that the pays can be applied later by holdValuesFromCounts. Masks
-// follow the order of `cards` here too.
-std::array<RankCounts, holdCount> holdRankCountsWithoutTables(const HandScorer& s,
-                                                              const std::array<CardCode, handSize>& cards) {
-    ZARVIK_EXPECT(s.distinctInDeck(cards));
-    // The loop of holdValuesWithoutTables, counting ranks instead of adding pays.
-    const std::uint32_t n = s.deckSize();
-    std::array<std::uint32_t, maxDeckSize> dealt{};
-    for (std::uint32_t i = 0; i < handSize; ++i) dealt[cards[i]] |= 1u << i;
-
-    std::array<RankCounts, holdCount> counts{};
-    for (CardCode e = 4; e < n; ++e) {
-        const std::uint32_t me = s.term(4, e);
-        const std::uint32_t se = s.suitMask(e);
-        const std::uint32_t he = dealt[e];
-        for (CardCode d = 3; d < e; ++d) {
-            const std::uint32_t md = me + s.term(3, d);
-            const std::uint32_t sd = se & s.suitMask(d);
-            const std::uint32_t hd = he | dealt[d];
-            for (CardCode c = 2; c < d; ++c) {
-                const std::uint32_t mc = md + s.term(2, c);
-                const std::uint32_t sc = sd & s.suitMask(c);
-                const std::uint32_t hc = hd | dealt[c];
-                for (CardCode b = 1; b < c; ++b) {
-                    const std::uint32_t mb = mc + s.term(1, b);
-                    const std::uint32_t sb = sc & s.suitMask(b);
                     // The mask is fixed while `a` runs, so the reference is taken once outside the
                     // innermost loop.
-                    RankCounts& undealtLast = counts[hc | dealt[b]];  // most hands end on an undealt card
+                    RankCounts& undealtLast = counts[hb];  // most hands end on an undealt card
                     for (CardCode a = 0; a < b; ++a) {
                         const HandRank rank = s.rankFrom(mb + s.term(0, a), sb & s.suitMask(a));
                         if (dealt[a] == 0) {
                             ++undealtLast[rank];
                         } else {
-                            ++counts[hc | dealt[b] | dealt[a]][rank];
+                            // A dealt last card adds its own bit, so the hand belongs to a larger
+                            // hold than `hb`.
+                            ++counts[hb | dealt[a]][rank];
                         }
                     }
                 }
             }
         }
     }
+
     return counts;
 }
 
@@ -132,8 +88,8 @@
         for (std::uint32_t r = 0; r < handRankCount; ++r) {
             sum += counts[mask][r] * pays[r];
             // Each completion was counted under one rank, so the counts add up to the number of
-            // completions. Mask 31 has a single count of 1, which makes its sum the pay of the
-            // dealt hand.
+            // completions: with 52 cards, holding two gives C(47, 3) = 16215 of them. Mask 31 has a
+            // single count of 1, which makes its sum the pay of the dealt hand.
             completions += counts[mask][r];
         }
         values[mask] = HoldValue{static_cast<std::int64_t>(sum), completions};
